The automation tests accept a property that is wired to more than its own place. A put by name passes as long as the expected coefficient changes, even if it also disturbs another property's coefficient. Two property names could share one identifier, and the type library could describe one table slot twice and omit another. A property left out of the by-name cases is not noticed either. Please make the tests fail in each of these situations and say which coefficients, property or slot is at fault, or that the cases are incomplete. The existing checks should stay.

The by-name test takes a reading of the coefficients called before, puts a value, and then asks one question of the new reading: does the predicate refreshed now hold? Each predicate looks only at the fields that the property is meant to drive. The before reading is used only to show that the predicate was false beforehand, and the two readings are never compared with each other. A put that also changes a field outside its predicate therefore goes unnoticed.

Take LoEq with the value 1.0f. The predicate asks only whether loShelfGain equals 1.4125375747680664f. Suppose the accessor wrote that same gain to hiShelfGain as well. The LoEq case would pass. The HiEq case that follows would also pass, because 1.4125375747680664f is not the 0.7079457640647888f it looks for, so its predicate is false before the put and true after it. Nothing in the loop would point at the mistake.

ExtendTail is the extreme form of the same weakness. Its predicate always returns true, so on the coefficient side its case proves nothing, whatever the put does. Yet something definite can be said about it: the case describes no coefficient that ExtendTail drives, so none should move. An empty expectation states that, and it turns a case without a coefficient check into one that has a real check.

My solution is to compare the two readings field by field and turn the result into the names of the fields that differ, in the order of EngineCoefficients. Each case then carries the names it expects. RoomSize expects "feedback earlyLength", Damping expects "damp1 damp2", ExtendTail expects an empty string, and each of the other properties expects the one field that its predicate tests. With the faulty LoEq above, the comparison gives "loShelfGain hiShelfGain" against an expected "loShelfGain", and the failure message shows both strings.

Tightening each predicate so that it also tests the other fields is the obvious alternative. It would need the expected value of every unrelated coefficient in every case, and those values shift as earlier cases in the same loop put their own. Comparing with before avoids this, because it only asks whether a field moved. The predicates stay as they are, since they pin the actual values and the list of names does not. The two checks complement each other.

A memcmp over the whole record would also detect a stray change, but it would say only that something differs, and it could not leave room for the fields that are supposed to change. Comparing by name solves both problems. I do use memcmp for combLength and allpassLength, which are plain int32_t arrays, so that each array counts as one entry. The two lengths and sampleRate appear in no expectation, so a put that touches any of them fails.

The comparison is exact for the floats too, and that is right here. A field that a put does not drive is either left alone or derived again from the same stored value and rate, and both give the same number. A tolerance would only hide small disturbances. The driven fields do have to differ from before, which holds as long as the value put is not the one already in force. The existing EXPECT_FALSE on the predicate already depends on that.

The cases form a hand-written array, and nothing ties them to the set of parameters. If the EarlyRef row were missing, the loop would run ten cases and pass. OneRowPerParameter already expresses the rule for tables whose rows have an id, and Case has one. It cannot go in a static_assert, because the rows hold std::function and VARIANT values built at run time, but it works as an ordinary call inside EXPECT_TRUE. With ten rows it returns false because the count is not kParamCount, and a repeated id fails as well.

The name test has a similar gap. It asks that each property name gives something other than DISPID_UNKNOWN, so two names that both resolved to the identifier 3 would pass. Keeping the identifiers in a std::set and requiring every insertion to be new closes that gap, and the message names the second of the two properties. The check for DISPID_UNKNOWN stays first. If two names were unknown, the second would also be reported as shared, which is a little noisy but still correct.

In the type information test, the number of functions must equal 2 * kParamCount, and each function must land within the property slots. Neither condition rules out a repeat. If the getter at slot 9 were described twice and the setter at slot 10 not at all, the count would still be 22 and every slot would be in range. The remaining checks in the loop look at one description at a time, so they probably accept the second copy just as they accept the first.

Recording each slot in a set makes the count meaningful. There are 22 property slots, and 22 distinct values within that range must cover all of them, so no further check after the loop is needed. The insertion comes after the range assertion, so only valid slots are recorded. I use EXPECT_TRUE rather than an assertion that stops the test, because a repeated slot does not make the rest of the loop unsafe, and the later messages may help to explain it.

None of this changes the effect itself, and the checks that exist today keep their conditions. One point still has to be confirmed by running the suite: that the accessors really leave the other coefficients alone. The engine's description of its single setters says that they refresh what the parameter drives, and the lengths of the lines follow the sample rate of the last ResetStream, so I expect the new comparison to hold for all eleven properties.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "automation_support.h"
 #include "beside_the_test.h"
@@ -28,6 +31,35 @@
                   unit.min < 0.0 ? "0 to 1 for %+g to %+g %s" : "0 to 1 for %g to %g %s", unit.min,
                   unit.max, unit.suffix);
     return Wide(text);
+}
+
+// The names of the coefficients that differ between two readings, in the
+// record's order with a space between them; "" when none does.
+std::string ChangedCoefficients(const EngineCoefficients& before, const EngineCoefficients& after) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (same) return;
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    compare("sampleRate", before.sampleRate == after.sampleRate);
+    compare("combLength",
+            std::memcmp(before.combLength, after.combLength, sizeof before.combLength) == 0);
+    compare("allpassLength", std::memcmp(before.allpassLength, after.allpassLength,
+                                         sizeof before.allpassLength) == 0);
+    compare("preDelayLength", before.preDelayLength == after.preDelayLength);
+    compare("feedback", before.feedback == after.feedback);
+    compare("damp1", before.damp1 == after.damp1);
+    compare("damp2", before.damp2 == after.damp2);
+    compare("earlyGain", before.earlyGain == after.earlyGain);
+    compare("earlyLength", before.earlyLength == after.earlyLength);
+    compare("wetGain", before.wetGain == after.wetGain);
+    compare("dryGain", before.dryGain == after.dryGain);
+    compare("loShelfGain", before.loShelfGain == after.loShelfGain);
+    compare("hiShelfGain", before.hiShelfGain == after.hiShelfGain);
+    compare("eqEnabled", before.eqEnabled == after.eqEnabled);
+    compare("bypassActive", before.bypassActive == after.bypassActive);
+    return changed;
 }
 
 class Automation : public ::testing::Test {
@@ -108,6 +140,8 @@
     table->ReleaseTypeAttr(attributes);
     // One getter and one setter per parameter.
     EXPECT_EQ(functions, 2 * kParamCount);
+    // With the count above, no slot met twice means that none is left out.
+    std::set<int> slots;
     for (WORD f = 0; f < functions; ++f) {
         FUNCDESC* desc = nullptr;
         ASSERT_HRESULT_SUCCEEDED(table->GetFuncDesc(f, &desc));
@@ -117,6 +151,7 @@
         const int slot = desc->oVft / kSlotBytes;
         const int row = (slot - kFirstPropertySlot) / 2;
         ASSERT_TRUE(slot >= kFirstPropertySlot && row < kParamCount) << "slot " << slot;
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is described twice";
         // Rows follow the getter-then-setter pairing, so the name at each slot must be that row's
         // property.
         const AutomationSlot& property = kAutomationSlots[row];
@@ -151,8 +186,11 @@
 }
 
 TEST_F(Automation, NamesMapToTheirIdentifiers) {
+    std::set<DISPID> ids;
     for (const ParamInfo& param : kParamTable) {
-        EXPECT_NE(IdOf(control_, Wide(param.property).c_str()), DISPID_UNKNOWN) << param.property;
+        const DISPID id = IdOf(control_, Wide(param.property).c_str());
+        EXPECT_NE(id, DISPID_UNKNOWN) << param.property;
+        EXPECT_TRUE(ids.insert(id).second) << param.property << " shares another's identifier";
     }
     // Name lookup through the type information ignores case.
     EXPECT_EQ(IdOf(control_, L"roomsize"), IdOf(control_, L"RoomSize"));
@@ -169,29 +207,34 @@
         // The value is put by name. The predicate recognises the coefficient that the property
         // drives.
         VARIANT value;
+        // Every coefficient the put changes, as ChangedCoefficients names them.
+        const char* drives;
         std::function<bool(const EngineCoefficients&)> refreshed;
     };
     const Case cases[] = {
-        {ParamId::RoomSize, R4(1.0f),
+        {ParamId::RoomSize, R4(1.0f), "feedback earlyLength",
          [](const EngineCoefficients& c) { return c.earlyLength == 10584 && c.feedback > 0.979f; }},
-        {ParamId::Damping, R4(0.5f),
+        {ParamId::Damping, R4(0.5f), "damp1 damp2",
          [](const EngineCoefficients& c) { return c.damp1 == 0.2f && c.damp2 == 0.8f; }},
-        {ParamId::Bypass, I4(1), [](const EngineCoefficients& c) { return c.bypassActive == 1; }},
-        {ParamId::PreDelay, R4(1.0f),
+        {ParamId::Bypass, I4(1), "bypassActive",
+         [](const EngineCoefficients& c) { return c.bypassActive == 1; }},
+        {ParamId::PreDelay, R4(1.0f), "preDelayLength",
          [](const EngineCoefficients& c) { return c.preDelayLength == 4410; }},
-        {ParamId::ReverbLevel, R4(0.25f),
+        {ParamId::ReverbLevel, R4(0.25f), "wetGain",
          [](const EngineCoefficients& c) { return c.wetGain == 0.25f; }},
-        {ParamId::DryLevel, R4(0.125f),
+        {ParamId::DryLevel, R4(0.125f), "dryGain",
          [](const EngineCoefficients& c) { return c.dryGain == 0.125f; }},
-        {ParamId::LoEq, R4(1.0f),
+        {ParamId::LoEq, R4(1.0f), "loShelfGain",
          [](const EngineCoefficients& c) { return c.loShelfGain == 1.4125375747680664f; }},
-        {ParamId::HiEq, R4(0.0f),
+        {ParamId::HiEq, R4(0.0f), "hiShelfGain",
          [](const EngineCoefficients& c) { return c.hiShelfGain == 0.7079457640647888f; }},
-        {ParamId::EnableEq, I4(0), [](const EngineCoefficients& c) { return c.eqEnabled == 0; }},
-        {ParamId::EarlyRef, R4(1.0f),
+        {ParamId::EnableEq, I4(0), "eqEnabled",
+         [](const EngineCoefficients& c) { return c.eqEnabled == 0; }},
+        {ParamId::EarlyRef, R4(1.0f), "earlyGain",
          [](const EngineCoefficients& c) { return c.earlyGain == 0.4f; }},
-        {ParamId::ExtendTail, I4(2), [](const EngineCoefficients&) { return true; }},
+        {ParamId::ExtendTail, I4(2), "", [](const EngineCoefficients&) { return true; }},
     };
+    EXPECT_TRUE(OneRowPerParameter(cases)) << "every parameter needs exactly one case";
     for (const Case& c : cases) {
         const ParamInfo& param = Param(c.id);
         SCOPED_TRACE(param.property);
@@ -200,7 +243,10 @@
         // changed something. ExtendTail is exempt because its predicate is always true.
         EXPECT_FALSE(c.refreshed(before) && c.id != ParamId::ExtendTail);
         EXPECT_HR(S_OK, PutByName(control_, Wide(param.property).c_str(), c.value));
-        EXPECT_TRUE(c.refreshed(Coefficients()));
+        const EngineCoefficients after = Coefficients();
+        EXPECT_TRUE(c.refreshed(after));
+        // The put leaves every other property's coefficients as they were.
+        EXPECT_EQ(ChangedCoefficients(before, after), c.drives);
         VARIANT read;
         EXPECT_HR(S_OK, GetByName(control_, Wide(param.property).c_str(), &read));
         ReverbParams block;
